When symbols or program units change, `OperandRebinding::Follow` copies every symbol table row and visits every operand of the project, even if the change left every name alone. Examples are deleting blank symbol rows, changing only comments, or removing a unit that is no subroutine. On a large project that work is wasted on an edit that cannot affect any operand. Such changes should finish without the operand visit and without building copied tables. Working out which subroutine an operand called should also stop scanning the whole unit list each time. Changes that do affect names must rewrite operands exactly as today.

`Follow` does all its work unconditionally once the document has an extension with a program unit directory. It copies the symbol tables, copies the units, runs the change, and then hands a `Rebinder` to `VisitOperandTexts`. Nothing between `change()` and the visit asks whether the change touched anything an operand can name. The visit covers every operand of every unit and of the networks held by undo and redo steps, so it is the expensive part.

The copy is not free either. `CopyOfSymbols` allocates a `CSymbolNode` for each row of each table, system tables included, before it is known whether the old state will be needed. The copy has to be captured before the change, but it does not have to be a full `CSymbolTableCollection` at that point. Only `OperandContext` needs that type, and it only needs it when operands are really going to be rebound.

Some changes that go through `Follow` plausibly name nothing. The symbol table model deletes rows through it, and the rows may be blank. The shell removes whole symbol tables through it, and a new user table starts with 10 empty rows. The shell also deletes program units through it, and a unit need not be a subroutine. A CSV import probably often stores rows that differ from the present ones only in their comments.

The natural test is to compare what operand texts can go by, before and after. For symbols that is the address and the symbol of each row, in look-up order. For units it is the key, label and name of each subroutine, in unit order. If both sequences are equal, every text names what it named, and the `Rebinder`, which rewrites only a text that names something else now, has nothing to do. Returning right after the comparison is then equivalent to the full visit.

I considered having each caller decide whether to call `Follow`. That spreads the rule over dialogs, the import and the shell commands, and each of them would have to know what counts as a name. I also considered using the change count of `CSymbolTableCollection`, but whoever changes rows reports that separately, possibly only after `Follow` returns, and the count says nothing about units. Comparing the data itself depends on neither.

For the symbols I replace `CopyOfSymbols` with a class `SymbolsAsTheyWere`, a sibling of `UnitsAsTheyWere`. It keeps each table's system flag and its rows as pairs of strings. `QString` shares its data, so taking the snapshot allocates no text and no `CSymbolNode`. Its `MakeTables` builds the real collection, and `Follow` calls it only after the comparison has found a difference. The `before` context therefore moves below `change()`, which is safe because it is made from the earlier snapshot.

Blank rows need some care. A row with neither an address nor a symbol is left out of the comparison, but it stays in the snapshot, so the tables built from it have the same rows in the same places as before. The only look-up that could land on a blank row is one for an empty text, and an element probably refuses an operand with an empty address anyway. A row with just one of the two fields must count, because look-ups take the first match: a symbol with a cleared address can hide a later row of the same name.

The bounds between tables do not enter the comparison. The collection searches its tables in order and takes the first match, so only the overall sequence of rows decides the result. Comments do not enter it either, and I drop them from the rebuilt tables: an operand text is an address, a symbol or both, so a comment can name nothing. The system flag is still carried over to the rebuilt tables, as `CopyOfSymbols` does today.

The unit side has a second cost. `SubroutineOf` and `SubroutineLabelled` each walk the directory through `VisitUnits` with a callback and copy the unit they find into an optional. `AddressAfter` may call both for one text. Since a snapshot of the units after the change is now needed for the comparison, it can answer these questions as well. `UnitsAsTheyWere` gets two hashes, by key and by label, and returns a pointer to the unit or null.

The hashes have to keep the meaning of the walks. Only subroutines are indexed, so a unit that is still there but has become another kind is not found by its key, which matches the type check in `SubroutineOf`. If two subroutines carry the same label, the first in unit order wins, so `Add` inserts a label only when it is not there yet. A null key is never looked up, because `AddressAfter` tests `called` first. The full unit list stays alongside, since `VisitUnits` must still report every unit.

As an example, take a user table of 10 blank rows that is being removed, with the symbol `Start` at `M0` in another table. Today all rows of both tables are copied into new nodes and every operand is visited, though no operand can name a blank row. With the new code both snapshots reduce to the single row `M0`, `Start`, the subroutines are equal, and `Follow` returns right after the change without calling `MakeTables`.

Now take units `MAIN`, `P0` and `P1`, the last two being subroutines, and relabel `P1` to `P2`. The subroutine lists differ in one label, so the visit runs. For the operand text `P1`, the key comes from the text's binding. Today `SubroutineOf` walks past `MAIN` and `P0` to reach the unit; the new look-up finds it in the hash of the later snapshot. Both give the label `P2`, so the operand is rewritten as it is today. If `MAIN` were removed instead, the subroutine lists would stay equal and no visit would follow.

The `Rebinder` holds the two unit snapshots by reference. They are locals of `Follow` and outlive the call to `VisitOperandTexts`, as the copied symbol tables already must, and references do not stop the object from being copied into a function wrapper. The contexts still carry the unit directories, because the binding functions take an `OperandContext`; any walks over units inside those functions are outside this work.

Tests should pin down both sides. With an extension that counts calls, deleting a blank row, changing only a comment and removing a unit that is no subroutine should each run the change and make no call to `VisitOperandTexts`. Renaming a symbol, clearing its address, swapping two rows that share a name, and renaming, relabelling or retyping a subroutine should each still make exactly one. The existing checks on rewritten texts should hold unchanged, and a case with two subroutines under one label would guard the first-match rule.

@@ -6,19 +6,20 @@
 #include "project/ProgramUnitDirectory.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The program units as they stood when it was made.
+// The program units as they stood when it was made, with the subroutines among them found by key and by label.
 class UnitsAsTheyWere : public ProgramUnitDirectory {
 public:
     explicit UnitsAsTheyWere(const ProgramUnitDirectory* units) {
         if (units)
             units->VisitUnits([this](const Unit& unit) {
-                m_units.push_back(unit);
+                Add(unit);
                 return false;
             });
     }
@@ -31,54 +32,105 @@
         return false;
     }
 
+    // The subroutine that is the unit of the key, or null when the unit is gone or no subroutine.
+    const Unit* SubroutineOf(const void* key) const { return At(m_byKey.value(key, -1)); }
+    // The first subroutine labelled `label`, or null.
+    const Unit* SubroutineLabelled(const QString& label) const { return At(m_byLabel.value(label, -1)); }
+
+    // Whether both hold the same subroutines in the same order, under the same labels and names.
+    bool SameSubroutinesAs(const UnitsAsTheyWere& other) const {
+        return std::equal(m_subroutines.begin(), m_subroutines.end(), other.m_subroutines.begin(),
+                          other.m_subroutines.end(), [](const Unit& a, const Unit& b) {
+                              return a.key == b.key && a.label == b.label && a.name == b.name;
+                          });
+    }
+
 private:
+    void Add(const Unit& unit) {
+        m_units.push_back(unit);
+        if (unit.type != kSubroutineUnit)
+            return;
+        const qsizetype index = static_cast<qsizetype>(m_subroutines.size());
+        m_subroutines.push_back(unit);
+        m_byKey.insert(unit.key, index);
+        // Of several subroutines with one label, the label names the first.
+        if (!m_byLabel.contains(unit.label))
+            m_byLabel.insert(unit.label, index);
+    }
+
+    const Unit* At(qsizetype index) const {
+        return index < 0 ? nullptr : &m_subroutines[static_cast<size_t>(index)];
+    }
+
     std::vector<Unit> m_units;
+    std::vector<Unit> m_subroutines;
+    // Places in m_subroutines.
+    QHash<const void*, qsizetype> m_byKey;
+    QHash<QString, qsizetype> m_byLabel;
 };
 
-// A copy of the symbol tables' rows in their order.
-std::unique_ptr<CSymbolTableCollection> CopyOfSymbols(const CSymbolTableCollection& symbols) {
-    auto copy = std::make_unique<CSymbolTableCollection>();
-    for (const CSymbolTable* table : symbols.GetTables()) {
-        auto rows = std::make_unique<CSymbolTable>();
-        rows->SetSystem(table->IsSystem());
-        for (const CSymbolNode* node : table->GetNodes())
-            rows->AddNode(std::make_unique<CSymbolNode>(node->Addr(), node->Symbol(), node->Comment()));
-        copy->AddTable(std::move(rows));
-    }
-    return copy;
-}
-
-// The subroutine that is the unit of the key, or none when the unit is gone or no subroutine.
-std::optional<ProgramUnitDirectory::Unit> SubroutineOf(const OperandContext& context, const void* key) {
-    std::optional<ProgramUnitDirectory::Unit> found;
-    if (context.units)
-        context.units->VisitUnits([&](const ProgramUnitDirectory::Unit& unit) {
-            if (unit.key != key)
-                return false;
-            if (unit.type == ProgramUnitDirectory::kSubroutineUnit)
-                found = unit;
-            return true;
-        });
-    return found;
-}
-
-// The subroutine labelled `label`, or none.
-std::optional<ProgramUnitDirectory::Unit> SubroutineLabelled(const OperandContext& context, const QString& label) {
-    std::optional<ProgramUnitDirectory::Unit> found;
-    if (context.units)
-        context.units->VisitUnits([&](const ProgramUnitDirectory::Unit& unit) {
-            if (unit.type != ProgramUnitDirectory::kSubroutineUnit || unit.label != label)
-                return false;
-            found = unit;
-            return true;
-        });
-    return found;
-}
+// The symbol tables' rows as they stood when it was made, in their order and without their comments, which no
+// operand text goes by.
+class SymbolsAsTheyWere {
+public:
+    explicit SymbolsAsTheyWere(const CSymbolTableCollection& symbols) {
+        for (const CSymbolTable* table : symbols.GetTables()) {
+            m_tables.push_back({table->IsSystem(), {}});
+            for (const CSymbolNode* node : table->GetNodes())
+                m_tables.back().rows.push_back({node->Addr(), node->Symbol()});
+        }
+    }
+
+    // Whether a look-up finds the same in both: the same rows in the same order, blank rows and table bounds aside.
+    bool NamesSameAs(const SymbolsAsTheyWere& other) const { return NamingRows() == other.NamingRows(); }
+
+    // Symbol tables of their own that hold the rows.
+    std::unique_ptr<CSymbolTableCollection> MakeTables() const {
+        auto copy = std::make_unique<CSymbolTableCollection>();
+        for (const Table& table : m_tables) {
+            auto rows = std::make_unique<CSymbolTable>();
+            rows->SetSystem(table.system);
+            for (const Row& row : table.rows)
+                rows->AddNode(std::make_unique<CSymbolNode>(row.addr, row.symbol, QString()));
+            copy->AddTable(std::move(rows));
+        }
+        return copy;
+    }
+
+private:
+    struct Row {
+        QString addr;
+        QString symbol;
+
+        bool operator==(const Row&) const = default;
+    };
+    struct Table {
+        bool system;
+        std::vector<Row> rows;
+    };
+
+    // The rows of all tables that have an address or a symbol.
+    std::vector<Row> NamingRows() const {
+        std::vector<Row> naming;
+        for (const Table& table : m_tables) {
+            for (const Row& row : table.rows) {
+                if (!row.addr.isEmpty() || !row.symbol.isEmpty())
+                    naming.push_back(row);
+            }
+        }
+        return naming;
+    }
+
+    std::vector<Table> m_tables;
+};
 
 // The rewriting of operand texts from what they named before a change (`before`) to what names the same after it.
 class Rebinder {
 public:
-    Rebinder(const OperandContext& before, const OperandContext& after) : m_before(before), m_after(after) {}
+    // The units are those of the two contexts; they must outlive the rebinder.
+    Rebinder(const OperandContext& before, const UnitsAsTheyWere& unitsBefore, const OperandContext& after,
+             const UnitsAsTheyWere& unitsAfter)
+        : m_before(before), m_after(after), m_unitsBefore(unitsBefore), m_unitsAfter(unitsAfter) {}
 
     // Rewrites the operand when its text names something else now and its element accepted it before.
     bool operator()(int nodeTypeId, int paramIndex, QString& text) {
@@ -137,11 +189,11 @@
     std::optional<QString> AddressAfter(const OperandBinding& was) const {
         const void* called = was.unit;
         if (!called && was.source != OperandBinding::Source::Text) {
-            if (const std::optional<ProgramUnitDirectory::Unit> unit = SubroutineLabelled(m_before, was.addr))
+            if (const ProgramUnitDirectory::Unit* unit = m_unitsBefore.SubroutineLabelled(was.addr))
                 called = unit->key;
         }
         if (called) {
-            if (const std::optional<ProgramUnitDirectory::Unit> unit = SubroutineOf(m_after, called))
+            if (const ProgramUnitDirectory::Unit* unit = m_unitsAfter.SubroutineOf(called))
                 return unit->label;
             if (was.ByName())
                 return std::nullopt;
@@ -169,6 +221,8 @@
 
     OperandContext m_before;
     OperandContext m_after;
+    const UnitsAsTheyWere& m_unitsBefore;
+    const UnitsAsTheyWere& m_unitsAfter;
     QHash<QString, std::optional<QString>> m_rewrites;
     QHash<Use, bool> m_verdicts;
 };
@@ -184,11 +238,16 @@
         return;
     }
     const OperandContext after = OperandContextOf(*document);
-    const std::unique_ptr<CSymbolTableCollection> symbols = CopyOfSymbols(*after.symbols);
-    const UnitsAsTheyWere units(after.units);
-    const OperandContext before{after.catalogs, symbols.get(), &units, after.displayMode};
+    const SymbolsAsTheyWere symbolsBefore(*after.symbols);
+    const UnitsAsTheyWere unitsBefore(after.units);
     change();
-    extension->VisitOperandTexts(Rebinder(before, after));
+    const UnitsAsTheyWere unitsAfter(after.units);
+    // With every symbol and subroutine as it was, every text names what it named: no operand needs a visit.
+    if (unitsAfter.SameSubroutinesAs(unitsBefore) && symbolsBefore.NamesSameAs(SymbolsAsTheyWere(*after.symbols)))
+        return;
+    const std::unique_ptr<CSymbolTableCollection> symbols = symbolsBefore.MakeTables();
+    const OperandContext before{after.catalogs, symbols.get(), &unitsBefore, after.displayMode};
+    extension->VisitOperandTexts(Rebinder(before, unitsBefore, after, unitsAfter));
 }
 
 } // namespace OperandRebinding
